Before a search deletes the shadow-path files of an earlier one, the warning says "Rename the files if you want to save them", but it accepts only Y, N and Esc. A user who wants to keep the tracks has to leave the program or work in another window. Let the user press S at the warning to move the whole set, under unchanged file names, into a new folder inside the same directory, and then continue. The warning should name that folder. If the move fails, show the reason and ask again, with files already moved put back where possible. Y, N and Esc keep their meaning.

The warning in pathFilesMayGo lists the .OCC files of a directory, tells the user to rename them if they are worth saving, and then waits for a key. The key loop knows three answers: Y returns true, N and Esc return false, and anything else is ignored. So the screen recommends an action that the program does not offer. The user has to do it by hand, either in another window while the prompt waits, or after aborting.

The cost of a wrong answer is real. deletePathFiles removes what existingPathFiles finds, and the occultation tracker calls it and gives up when it fails. The close-approach search asks pathFilesMayGo about its work directory first. A Y therefore most likely leads to the loss of the earlier tracks, and the warning is the last convenient moment to keep them.

The smallest useful addition is a fourth answer, S, that saves the set and then returns true. Returning true is right for the caller, because the user has agreed that the search may go on. The boolean result of pathFilesMayGo needs no new meaning, and the signature stays as it is. The header comment on the function speaks of asking Y or N, so it should mention S when that header is next touched, but nothing depends on it.

I have to decide where the files go. Giving each file another extension would hide it from the deletion, but its name would no longer end in .OCC, and the path mapper probably looks for exactly that ending. The user would have to rename every file back before using it. Moving the files into a subfolder keeps the names intact and also keeps the files of one search together.

A subfolder is safe from the later deletion because of how existingPathFiles works. It uses directory_iterator, which does not descend, and it skips entries that are not regular files. A folder called OCC0001 has no .OCC extension either. Since both the warning and deletePathFiles depend on that listing, I want a short comment in each of the two places, so that nobody switches to a recursive iterator without noticing what it would destroy.

Folder names are "OCC" plus a four-digit number, written with formatMask and the mask "0000". freeSaveFolder takes the first number from 1 to 9999 whose name does not exist. It uses symlink_status, so a dangling link also counts as taken. If the status cannot be determined, or all 9999 names are in use, it returns an empty path. The warning then omits the S line and the key loop ignores S, as it does today.

The folder has to be chosen before the screen is drawn and not after the key is pressed. Once S succeeds, pathFilesMayGo returns at once and the search probably takes over the screen, so a confirmation would hardly be seen. With the name in the prompt, the user knows where the files will be before deciding. Row 22 is free between the existing lines on rows 21 and 23, so the present texts keep both their wording and their positions.

Take a directory with SuMo0001.OCC and SuMo0002.OCC and a user who presses S. At present the key matches neither condition, the loop reads the next key, and only Y lets the search proceed, with both files then open to deletion. With the new answer, row 22 reads "or press S to move them into the folder OCC0001". Pressing S creates that folder, moves both files into it and returns true. A following deletePathFiles finds only the TMP.OCC that it creates itself.

Now take 15 files in a directory where OCC0001 already exists. The warning lists 12 names on rows 7 to 18 and prints "... and 3 more" on row 19, as it does today. The offered folder is OCC0002, and S moves all 15 files, including the three that are only counted. To get this, savePathFiles calls existingPathFiles again instead of relying on what was printed. That also covers a file that appears or is renamed while the prompt waits, just as deletePathFiles works on the directory as it is at that moment.

If that second listing turns out to be empty, because the user has moved the files by hand, savePathFiles returns true before it creates anything. This avoids an empty numbered folder. Creating the folder can fail too. create_directory returns false without an error code when the directory already exists, for example because another program has just made it. I treat that as a failure, so files are never mixed into a folder that holds something else.

A move can fail halfway, for example when another program holds one file open on a system that forbids renaming it. A set split between two places would be confusing, and a later Y would delete only part of it. So on the first error savePathFiles renames the already moved files back and then removes the folder. remove refuses a directory that is not empty, so a file that cannot be moved back stays in the folder and is not lost.

After such a failure the user needs the reason and the same choice again. The simplest way is to separate the drawing from the asking. The present drawing code becomes showPathFileWarning, which receives the files, the folder and a message, and pathFilesMayGo loops around it. Each round lists the files and picks the folder afresh, so the screen matches the directory even if a leftover folder has used up a number. The message goes on row 25 in light red, and the colour returns to white on black afterwards, so the console keeps the colours that the function leaves today.

Only a failed S leads to a new drawing. Other keys stay in the inner loop, so an unrelated key still does nothing visible. The answers Y, N and Esc are tested in the same order and return the same values. The comment that says keys other than Y, N or Esc are ignored becomes false, so its key remark moves to the new loop and is corrected there. I also include <system_error> directly, since std::error_code now appears in more places.

A test can drive this with the script backend. With two files present, the action "key S" should make pathFilesMayGo return true, leave existingPathFiles(dir) empty, and put both names with their contents into OCC0001. A second set saved the same way should land in OCC0002 without touching the first, and a following deletePathFiles should leave both folders alone. "key N" should still return false with the files in place and no folder created.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace tarvo {
 
@@ -28,6 +29,13 @@
 }
 
 namespace {
+
+// The folders that keep path files of earlier searches: "OCC0001" to "OCC9999".
+constexpr int kMaxSaveFolders = 9999;
+
+std::string saveFolderName(int number) {
+    return "OCC" + formatMask("0000", static_cast<long double>(number));
+}
 
 bool beginsWithNumber(const std::string& name) {
     const std::string t = trim(name);
@@ -132,7 +140,8 @@
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // If the directory can't be read, the loop sees no entries and the list is empty. The
-    // extension test ignores case.
+    // extension test ignores case. Subfolders are not entered, so files saved in one of the
+    // numbered folders are never listed.
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
         if (!e.is_regular_file(ec)) continue;
         if (upperCase(e.path().extension().string()) == ".OCC") files.push_back(e.path());
@@ -141,17 +150,59 @@
     return files;
 }
 
-bool pathFilesMayGo(const std::filesystem::path& dir) {
+namespace {
+
+// The first numbered folder of dir whose name is not in use. The path is empty when every number
+// is taken or dir cannot be examined.
+std::filesystem::path freeSaveFolder(const std::filesystem::path& dir) {
+    for (int n = 1; n <= kMaxSaveFolders; ++n) {
+        const std::filesystem::path folder = dir / saveFolderName(n);
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(folder, ec).type();
+        if (type == std::filesystem::file_type::not_found) return folder;
+        if (type == std::filesystem::file_type::none) break;
+    }
+    return {};
+}
+
+// Moves every path file of dir into the new folder, names unchanged. False with a message when
+// that fails; the files already moved are then put back.
+bool savePathFiles(const std::filesystem::path& dir, const std::filesystem::path& folder,
+                   std::string& message) {
     const auto files = existingPathFiles(dir);
     if (files.empty()) return true;
+    std::error_code ec;
+    // A folder that exists by now gives false without an error code; it is not used.
+    if (!std::filesystem::create_directory(folder, ec)) {
+        message = folder.filename().string() +
+                  " cannot be created: " + (ec ? ec.message() : "the name is in use");
+        return false;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::filesystem::rename(files[i], folder / files[i].filename(), ec);
+        if (!ec) continue;
+        message = files[i].filename().string() + " cannot be moved: " + ec.message();
+        std::error_code ignored;
+        for (std::size_t j = 0; j < i; ++j)
+            std::filesystem::rename(folder / files[j].filename(), files[j], ignored);
+        // This removes the folder only if it is empty, so a file that could not go back is kept.
+        std::filesystem::remove(folder, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Draws the warning: the files, the folder offered for saving them (no such line when folder is
+// empty) and the message of a failed move, if any.
+void showPathFileWarning(const std::vector<std::filesystem::path>& files,
+                         const std::filesystem::path& folder, const std::string& message) {
     using namespace console::Color;
     console::clear();
     console::setColor(LightRed, Black);
     console::printAt(4, 20, "Warning");
     console::setColor(White, Black);
     console::printAt(6, 10, "These shadow-path files will be deleted:");
-    // At most 12 names are listed, and the rest are counted. Any key other than Y, N or Esc is
-    // ignored.
+    // At most 12 names are listed, and the rest are counted.
     const int shown = std::min<int>(static_cast<int>(files.size()), 12);
     for (int i = 0; i < shown; ++i)
         console::printAt(7 + i, 12, files[static_cast<std::size_t>(i)].filename().string());
@@ -159,11 +210,36 @@
         console::printAt(7 + shown, 12,
                          "... and " + std::to_string(files.size() - shown) + " more");
     console::printAt(21, 10, "Rename the files if you want to save them");
+    if (!folder.empty())
+        console::printAt(22, 10,
+                         "or press S to move them into the folder " + folder.filename().string());
     console::printAt(23, 10, " Press Y key when ready, N to abort");
+    if (!message.empty()) {
+        console::setColor(LightRed, Black);
+        console::printAt(25, 10, message);
+        console::setColor(White, Black);
+    }
+}
+
+} // namespace
+
+bool pathFilesMayGo(const std::filesystem::path& dir) {
+    std::string message;
     for (;;) {
-        const int k = console::readKey().key;
-        if (k == 'y' || k == 'Y') return true;
-        if (k == 'n' || k == 'N' || k == console::Key::Esc) return false;
+        const auto files = existingPathFiles(dir);
+        if (files.empty()) return true;
+        const std::filesystem::path folder = freeSaveFolder(dir);
+        showPathFileWarning(files, folder, message);
+        // Any key other than Y, N, Esc or S is ignored, and so is S when no folder is offered.
+        bool save = false;
+        while (!save) {
+            const int k = console::readKey().key;
+            if (k == 'y' || k == 'Y') return true;
+            if (k == 'n' || k == 'N' || k == console::Key::Esc) return false;
+            save = (k == 's' || k == 'S') && !folder.empty();
+        }
+        // After a failed move the warning is shown again with the reason.
+        if (savePathFiles(dir, folder, message)) return true;
     }
 }
 
@@ -172,6 +248,7 @@
     // with the others.
     std::ofstream(dir / "TMP.OCC", std::ios::binary | std::ios::trunc);
     bool ok = true;
+    // Files saved in a numbered folder of dir are not in this listing, so they stay.
     for (const auto& f : existingPathFiles(dir)) {
         std::error_code ec;
         std::filesystem::remove(f, ec);
